NumericCode parses decimal and hexadecimal digits with its own character ranges and arithmetic, although the standard library already offers this conversion. Simplify it so that the function is left with only the rules specific to numeric references. The same inputs must be accepted and refused as today.

NumericCode strips an optional "x" or "X" and then converts the digits itself. Each character goes through three range checks, the two letter ranges depend on hex, and code is accumulated with a multiplier that depends on hex again. None of this is particular to XML. It hides the rules that are: the limit of seven digits, and the refusal of zero, surrogates and values above 0x10ffff.

std::from_chars does exactly this conversion for a given base. It skips no whitespace, takes no "0x" prefix and accepts no sign for an unsigned type, so it is as strict as the loop. std::stoul would be a worse fit, because it skips leading whitespace, accepts signs and a "0x" prefix, and throws on bad input. A separate helper for one digit would only move the range checks elsewhere.

The one real difference is that from_chars stops at the first character that is not a digit and still reports success if it has read something before it. For the digits "12a", the loop returns std::nullopt at the "a", whereas from_chars sets code to 12 and points at the "a". The result therefore has to be compared with the end of the input as well as checked for an error. For "x41" both ways give 4 * 16 + 1 = 65. Empty input needs no check of its own, since from_chars reports an error when it finds no digit.

The seven-digit limit has to stay, even though from_chars detects overflow by itself. Without it, "00000065" would become 65, while today its eight digits are refused. The comment justifies the limit by the loop's overflow, so it needs a new reason. Savegame values pass through WithoutEntities, so a changed result here could show up in them. Tests should pin down "&#x41;" becoming "A", and "&#12a;", "&#x;", "&#-5;" and "&#00000065;" staying as they are.

@@ -5,9 +5,11 @@
  */
 #include "modcheck/entity_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace strohvik {
@@ -40,18 +42,14 @@
 std::optional<uint32_t> NumericCode(std::string_view digits) {
   const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
   if (hex) digits.remove_prefix(1);
-  // Seven digits are enough for "10FFFF" and for decimal "1114111"; longer input is refused before
-  // the loop could overflow 32 bits.
-  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  // Seven digits are enough for "10FFFF" and for decimal "1114111"; longer input is refused, even
+  // if it is only padded with zeros.
+  if (digits.size() > 7) return std::nullopt;
   uint32_t code = 0;
-  for (const char c : digits) {
-    int value = -1;
-    if (c >= '0' && c <= '9') value = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    if (value < 0) return std::nullopt;
-    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(value);
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  // No digit at all is an error, but a stray character after some digits only stops the parsing.
+  if (error != std::errc() || stop != end) return std::nullopt;
   if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
   return code;
 }
